Reading a whole file through PackReadAll hides failures. If the disk gives a read error half way, or the file cannot be brought back to its start after its size is determined, the caller still gets true, together with truncated or empty content that it cannot tell from a good file. The end-of-file test for disk files has a similar problem: after a read error it keeps answering false, so a loop that waits for the end may never stop. Failed whole-file reads should return false and leave the output empty, the file should be closed even if an exception interrupts the read, and a read error should count as the end until a successful seek. Pipes and other unseekable files must stay readable.

The core of the problem is in readAll, which both PackReadAll overloads use. It returns false in one case, when PackOpen gives nullptr. Once the file is open, it always ends in return true, whatever happens to the seeks and the reads in between. A caller therefore learns whether the file could be opened, but not whether the bytes it receives are the whole file.

The cause is that PackRead reports a count and nothing else. A short count, or 0, can mean that the file has ended or that the device has failed, and readAll treats both as the end. It cuts the container to the bytes that arrived, lets the loop run until it gets 0, and closes the file. The results of the two PackSeek calls are dropped as well.

Take a disk file of 40000 bytes where the read fails after 8192. At present size is 40000, the sized read returns 8192, the container is cut to 8192 bytes, and the loop asks for more. If that read fails too, the caller gets true and 8192 bytes. If the error was only temporary, the loop may append later bytes behind the gap, which is worse. With the new lines the error is noticed straight after the sized read, the loop body does not run, the container is cleared and the answer is false.

The second example is a failing return to the start. The same file stands at position 40000 after the first seek. If the seek back fails and its result is ignored, the sized read starts at the end and gets 0, so the caller receives true with an empty container. The new measureFile returns false in that situation, and readAll passes this on before anything is read.

To separate an error from the end I need the error indicator of the stream. PakInterfaceBase has no call that reports it, and adding a virtual function would reach into other files. PakFile, however, carries the disk stream, which is set for disk files only. A small helper, readFailed, can therefore ask std::ferror when there is a stream and answer false when there is none. Packed files lie in mapped memory, so for them a short count simply means the end.

I considered comparing the number of bytes read with the size that was reported, and calling any shortfall an error. That would be wrong for files whose reported size is only nominal, such as some entries under /sys on Linux, and for a file that another process shortens in the meantime. Today those give the bytes that exist, and they should continue to do so. A short read without an error indicator therefore remains a success.

The first seek needs different treatment from the second. When seeking to the end fails, as it does for a pipe, nothing has moved and the data can still be read from where the stream stands. The present code handles this by accident: the position comes back negative, the sized read is skipped, and the loop does the work. measureFile keeps that result on purpose, by leaving the size at 0 and returning true. It also clears the indicator there, because a failed seek that happened to set it would otherwise look like a failed read.

PackTell can fail although the seek to the end worked, for example when the position does not fit in a long. In that case the file has moved, so the way back to the start still has to succeed, but the size may stay unknown. The new code treats a negative or zero position as size 0, and the loop then reads the file in chunks, just as it does now.

More ways out of readAll also mean more places where the file must be closed. There is already one hole: resize and insert can throw when memory runs out, and then PackClose is never reached. I prefer a std::unique_ptr with a deleter that calls PackClose over repeating the call before each return, because it covers the exception as well. The exception itself still reaches the caller, since running out of memory is a different matter from an unreadable file, and turning it into false would hide it.

The same confusion exists in diskfile::AtEnd, which asks only std::feof. After a read error the end mark is not set, so a loop that reads until the end is reported can go round forever with 0 bytes each time. Counting the error indicator as the end stops such a loop. The function still cannot say which of the two happened, but its bool has no room for that, and a loop that stops is the more useful answer.

That choice has a consequence in diskfile::Seek. std::fseek removes the end mark when it succeeds but leaves the error mark in place. Without further care, a caller that seeks after an error and reads again would be told for the rest of the file's life that it is at the end. So a successful seek also calls std::clearerr, while the return value stays exactly what std::fseek gives. In readAll this cannot hide anything, because both seeks happen before the first read.

On the calling side, the effect fits what is already there. The music code tests for a false answer from PackReadAll, and the sound manager goes on to ReadWav only after true, so a damaged read now ends in their existing failure path. ProfileManager also branches on the result. It probably treats false as a profile that is not there, and it is worth checking that it does not then overwrite a file that was only temporarily unreadable. XMLParser has its own PackRead loop and gains nothing from the stricter whole-file result.

PackExists keeps its meaning, since it only tries to open the file. That does create a case where PackExists says true and PackReadAll says false, so I want the comment there to state it. The declaration of PackReadAll speaks only of files that cannot be opened, and its wording should follow at some point; until then, the comment at the definitions carries the full rule. The comment on the disk functions also has to mention that the whole-file readers now look at the stream directly.

A test should pin down that an ordinary file, an empty file and a pipe still give true with their full content, and that a container with old content is empty after a failure. For the read error itself, /proc/self/mem on Linux is a good candidate: it opens, but reading from address 0 should fail, so PackReadAll should return false where it now returns true with nothing in the container. The same file can show that PackEof turns true after the failed read. With a registered interface that last check also depends on PakInterface passing disk files on to diskfile::AtEnd, which it probably does but which still has to be confirmed.

@@ -5,6 +5,9 @@
 #include "files/PakFileInternal.h"
 #include "files/PakInterface.h"
 #include "platform/FileSystem.h"
+
+#include <cstdio>
+#include <memory>
 
 namespace tilvora {
 
@@ -14,7 +17,9 @@
 // function looks up the registered interface anew and passes the call on, or uses the diskfile
 // functions when none is registered. The diskfile functions work on file->disk, which is null for
 // a packed file, so packed files must be closed while their interface is still registered. The
-// whole-file readers are built on the same functions and therefore serve both kinds.
+// whole-file readers are built on the same functions and therefore serve both kinds. The interface
+// has no call that tells a read error from the end of a file, so for files on disk these readers
+// also look at the error indicator of file->disk.
 PakFile* Open(const char* name, const char* mode)
 {
     // Data files may write folders with backslashes; on disk they are slashes.
@@ -44,7 +49,12 @@
 
 int Seek(PakFile* file, long offset, int origin)
 {
-    return std::fseek(file->disk, offset, origin);
+    int result = std::fseek(file->disk, offset, origin);
+    // fseek takes back the end mark but not the error mark. AtEnd counts both, so a successful
+    // seek clears the error too and the caller can try to read again.
+    if (result == 0)
+        std::clearerr(file->disk);
+    return result;
 }
 
 long Tell(PakFile* file)
@@ -76,7 +86,9 @@
 {
     // feof turns true only after a read has run into the end, so a file just read to its last byte
     // may still answer false.
-    return std::feof(file->disk) != 0;
+    // A read error counts as the end as well. It never sets the end mark, so a loop that reads
+    // until the end would otherwise go on forever without getting a byte.
+    return std::feof(file->disk) != 0 || std::ferror(file->disk) != 0;
 }
 
 }  // namespace diskfile
@@ -98,6 +110,16 @@
         diskfile::Close(file);
 }
 
+namespace {
+
+// Lets a unique_ptr own an open file, so that it is closed on every way out of a function, an
+// exception included.
+struct PackCloser {
+    void operator()(PakFile* file) const { PackClose(file); }
+};
+
+}  // namespace
+
 int PackSeek(PakFile* file, long offset, int origin)
 {
     if (PakInterfaceBase* pak = RegisteredPakInterface())
@@ -147,22 +169,53 @@
     return diskfile::AtEnd(file);
 }
 
-// Container is a byte vector or a string; both offer the resize, data and insert used here. Old
-// content is dropped even when the open fails.
+// Whether a read has run into an error. PackRead answers an error and the end of the file with the
+// same short count, and only the stream knows the difference. A packed file has no stream: it is
+// copied out of mapped memory, where a short count simply means the end.
+static bool readFailed(PakFile* file)
+{
+    return file->disk && std::ferror(file->disk) != 0;
+}
+
+// Finds the size of a file that has just been opened, by seeking to the end and asking for the
+// position. size is 0 when the file is empty or its size cannot be told. True means that the file
+// can be read from its start; false means that it has moved and does not come back.
+static bool measureFile(PakFile* file, std::size_t& size)
+{
+    size = 0;
+    if (PackSeek(file, 0, 2) != 0) {
+        // A pipe cannot seek. It has not moved either, so it is still good for reading, and the
+        // failed seek must not pass for a failed read later.
+        if (file->disk)
+            std::clearerr(file->disk);
+        return true;
+    }
+    long end = PackTell(file);
+    // Reading on from the end would make any file look empty.
+    if (PackSeek(file, 0, 0) != 0)
+        return false;
+    if (end > 0)
+        size = static_cast<std::size_t>(end);
+    return true;
+}
+
+// Container is a byte vector or a string; both offer the clear, resize, data and insert used here.
+// Old content is dropped even when the open fails, and a failed read leaves no partial content.
 template <typename Container>
 static bool readAll(const std::string& name, Container& out)
 {
     out.clear();
-    PakFile* file = PackOpen(name, "rb");
+    // The owner closes the file on each return, and also when out cannot get its memory.
+    std::unique_ptr<PakFile, PackCloser> owner(PackOpen(name, "rb"));
+    PakFile* file = owner.get();
     if (!file)
         return false;
-    // The size is found by seeking to the end and asking for the position. A negative or zero
-    // answer skips the sized read and leaves all the work to the loop below.
-    PackSeek(file, 0, 2);
-    long size = PackTell(file);
-    PackSeek(file, 0, 0);
+    // An unknown size skips the sized read and leaves all the work to the loop below.
+    std::size_t size = 0;
+    if (!measureFile(file, size))
+        return false;
     if (size > 0) {
-        out.resize(static_cast<std::size_t>(size));
+        out.resize(size);
         // The second resize cuts the container to the bytes that really arrived when the read
         // falls short.
         out.resize(PackRead(out.data(), 1, out.size(), file));
@@ -171,31 +224,41 @@
     char chunk[16384];
     std::size_t got;
     // After a complete sized read this normally gets 0 at once; it also picks up bytes beyond the
-    // size that was reported.
-    while ((got = PackRead(chunk, 1, sizeof chunk, file)) > 0)
+    // size that was reported. After an error it must not go on: a later read could succeed and
+    // leave a gap in the middle of the content.
+    while (!readFailed(file) && (got = PackRead(chunk, 1, sizeof chunk, file)) > 0)
         out.insert(out.end(), chunk, chunk + got);
+    // Fewer bytes than the reported size are fine as long as the stream saw no error; some system
+    // files report more than they hold.
+    if (readFailed(file)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Both forms answer false, with out empty, when the file cannot be opened, cannot be brought back
+// to its start after measuring, or gives a read error on the way. True means that the content was
+// read to its end.
+bool PackReadAll(const std::string& name, std::vector<std::uint8_t>& out)
+{
+    return readAll(name, out);
+}
+
+bool PackReadAll(const std::string& name, std::string& out)
+{
+    return readAll(name, out);
+}
+
+bool PackExists(const std::string& name)
+{
+    // Existence means that the file can be opened for reading, so a folder on disk does not count.
+    // No byte is read here: a file with unreadable content exists, though PackReadAll refuses it.
+    PakFile* file = PackOpen(name, "rb");
+    if (!file)
+        return false;
     PackClose(file);
     return true;
 }
 
-bool PackReadAll(const std::string& name, std::vector<std::uint8_t>& out)
-{
-    return readAll(name, out);
-}
-
-bool PackReadAll(const std::string& name, std::string& out)
-{
-    return readAll(name, out);
-}
-
-bool PackExists(const std::string& name)
-{
-    // Existence means that the file can be opened for reading, so a folder on disk does not count.
-    PakFile* file = PackOpen(name, "rb");
-    if (!file)
-        return false;
-    PackClose(file);
-    return true;
-}
-
 }  // namespace tilvora
